When an image needs more bytes than the limit allows, the recorded reason can contradict itself. Both sizes are rounded to one decimal, so an image just past the limit is told that it "needs 2.0 GiB, more than the 2.0 GiB one image may take". Sizes just below a unit boundary also read badly, for example "1024.0 KiB" where "1.0 MiB" is meant. The over-limit reason should always show two sizes that differ, and a rounded size should move to the next unit when it would print as 1024.0. Users read these reasons, so the figures must make sense. Statuses and the limit itself stay unchanged.

The over-limit branch in `readBmp` builds its reason from `layout->claim()` and two calls of `byteCount`, one for `layout->decoded + paletteBytes` and one for `limit`. `byteCount` gives sizes below 1024 exactly, and prints anything larger with `%.1f` and a unit. That is good for a message a person reads, but it discards the difference between two close sizes. The comparison that leads into the branch is made on exact bytes, so an image can exceed the limit by far less than one decimal of a GiB can show.

The most natural case is the largest limit, `INT32_MAX`. Take an uncompressed 46341 × 46341 image at 8 bits with 1024 palette bytes. Its rows are 46344 bytes long, so the pixels take 2147627304 bytes and the whole image 2147628328, while the limit is 2147483647. Both sizes print as 2.0 GiB, and the reason says that the image needs 2.0 GiB, more than the 2.0 GiB one image may take. Small limits have the same problem: 11024 bytes against a limit of 11023 reads as 10.8 KiB against 10.8 KiB.

There is a second flaw in the same function. The loop moves to the next unit only while `value >= 1024`, but the rounding happens afterwards in `snprintf`. For 1048575 bytes, `value` is just under 1024, the loop stops at KiB and the text becomes "1024.0 KiB". Since I am about to compare these texts with each other, I want each size to have one sensible form first. Otherwise a limit of 1048575 bytes and a need of 1048577 bytes would print as 1024.0 KiB and 1.0 MiB, which differ as text but still tell the reader nothing useful.

For the unit choice I compare against 1023.95, the point from which one decimal rounds up to 1024.0. A value that crosses it is divided once more and prints as 1.0 in the next unit, so 1048575 bytes becomes "1.0 MiB". The largest size that stays in KiB is 1048524 bytes, which still prints as "1023.9 KiB". The bound on `unit` stays as it is, so the loop still stops at the last entry of `kUnits`.

For the over-limit reason I keep the rounded form whenever the two texts differ, and fall back to exact byte counts when they are equal. The 46341 × 46341 image then needs 2147628328 bytes, more than the 2147483647 bytes one image may take. The branch is reached only when the need is greater than the limit, so the exact counts always differ. Sizes below 1024 are already exact and therefore never trigger the fallback.

I considered printing more decimals instead. Any fixed number of decimals only narrows the window in which two sizes look alike, and it would change the text of every message that uses `byteCount`. Always giving exact bytes would solve the problem too, but ten-digit numbers are hard to read when the sizes are far apart, which is where the rounded form does its job. Falling back only on equal texts leaves reasons with clearly different sizes worded as they are today, apart from a size that used to print as 1024.0.

The message built by `inputTooShort` also uses `byteCount`, so its sizes gain the better unit choice, but it needs no fallback. For run-length data it sets decoded pixels against encoded bytes, which are different quantities. For other data, as far as I know, the check before it rejects only files that hold less than half of the claimed pixels, so the two figures should not look alike. The `overLimit` status and the condition around it are not involved, and callers such as the fuzz targets that pass their own limits get the same images and the same empty results.

A test should read an image with a limit one byte below its need, at a size above 1024 bytes, and check that the reason from `kxrxLastFailure` holds both exact counts. A second case with a limit far below the need should still expect the rounded units. A limit of 1048575 bytes with a need of several MiB pins the unit choice, because the limit must then read as "1.0 MiB".

@@ -45,13 +45,21 @@
   return text;
 }
 
-// "812 bytes", "1.2 GiB".
+// "1 byte", "2147483647 bytes": every size to the last byte.
+std::string exactByteCount(uint64_t n) {
+  return decimal(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "812 bytes", "1.2 GiB": sizes from 1 KiB on are rounded to one decimal.
 std::string byteCount(uint64_t n) {
-  if (n < 1024) return decimal(n) + (n == 1 ? " byte" : " bytes");
+  if (n < 1024) return exactByteCount(n);
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // From here on one decimal rounds up to 1024.0, which is 1.0 of the next
+  // unit.
+  constexpr double kNextUnit = 1023.95;
   double value = double(n) / 1024;
   size_t unit = 0;
-  for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  for (; value >= kNextUnit && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   return text;
@@ -322,6 +330,20 @@
   return "the header claims " + layout.claim() + " (" + byteCount(layout.total) +
          " of pixels) but the file holds " +
          (layout.runLength() ? "only " + byteCount(present) + " of run-length data" : byteCount(present) + " of them");
+}
+
+// Why an image that needs more bytes than the limit is not read. Sizes close
+// to each other can round to the same text, and the reason would contradict
+// itself; those are given to the last byte.
+std::string overLimitReason(const PixelLayout& layout, uint64_t needed, uint64_t limit) {
+  std::string neededText = byteCount(needed);
+  std::string limitText = byteCount(limit);
+  if (neededText == limitText) {
+    neededText = exactByteCount(needed);
+    limitText = exactByteCount(limit);
+  }
+  return layout.claim() + " needs " + neededText + ", more than the " + limitText +
+         " one image may take";
 }
 
 // ------------------------------------------------------------ content
@@ -578,9 +600,7 @@
   const Kxcore::ErrorStatus overLimit =
       limits.maxPixelBytes < INT32_MAX ? Kxcore::eOverDecodedBytesLimit : Kxcore::eImageTooLarge;
   if (layout->decoded > limit || paletteBytes > limit - layout->decoded)
-    return noImage(overLimit, layout->claim() + " needs " +
-                                               byteCount(layout->decoded + paletteBytes) + ", more than the " +
-                                               byteCount(limit) + " one image may take");
+    return noImage(overLimit, overLimitReason(*layout, layout->decoded + paletteBytes, limit));
 
   KxExGiRasterImage* image = KxRxObjectImpl<KxExGiRasterImage>::createObject();
   KxSmartPtr<KxGiRasterImage> result;
